When a dialogue runtime test fails, the output shows only the comparison that broke. The events from earlier steps are gone, so the run has to be repeated in a debugger to see what led there. The tests about freed and moved items are worse: if a dialogue wrongly keeps a freed item, naming it for the failure message reads freed memory, and the test may crash instead of reporting. A failing test should print the events its recorder collected, step by step with clock times, and those tests should name the leftover item safely and stop there.

The fixture's Take() simply returns FRecorder->Take(), which empties the recorder's log and hands the lines to the caller. A test that compares one batch of lines and then moves on leaves no trace of the earlier batches. When a later comparison fails, the output holds that batch alone, although the cause often lies in an earlier step.

Some batches are thrown away without being looked at. RedirectCyclesStopAtTheDepthLimit clears the recorder's log directly after FDialogue->Start(), and the two tests about freed and leaving items call Take() at the end and ignore the result. Those are scenarios with many events, so they are the ones where a reader of a failure most needs the sequence.

The second weakness is in how the leaving-items test names what it finds. It calls NameOf(FDialogue->CurrentItem()) and NamesOf(FDialogue->PausedItems()) after the item has left. Both helpers read the identifier from the object itself. That is harmless while the dialogue has correctly forgotten the item. If forgetting regresses in the case where the item is freed at once, the pointer refers to freed memory and the helper reads it. The check is therefore least reliable in exactly the situation it exists to catch.

FreedItemsAreNeitherCurrentNorResumed avoids that read, but it pays with poor messages. It compares PausedItems().size() with 1u, so a failure says 2 against 1 and not which item stayed. It then continues with non-fatal checks to question->Free() and FDialogue->Pause(), which may work on the stale pointer and end the process before anything else is printed.

For the history I let the fixture's Take() keep a copy of what it returns. Each call becomes a numbered read with the clock's milliseconds, and an empty read is kept as "nothing". The number lets a reader match a failing comparison to its step by counting the Take() calls in the test. Callers receive the same lines as before, so no existing comparison changes.

TearDown() prints the history when HasFailure() is true, and it does so before it releases the recorder and the system. The order matters, because destroying a system whose dialogue still holds a stale item could itself fail. The check on FRecorder covers a SetUp() that failed before the recorder was created. Lines that no Take() has fetched yet are appended under "not read", so a test that stops early still shows its last events.

I considered attaching the log to individual assertions with a streamed message. That would repeat the same text at many comparisons, and it would still miss an exception that escapes from the test body. Printing in TearDown() handles both with one piece of code, and a passing run prints nothing. I write to std::cout because that is where googletest normally puts its failure messages, so the history follows them in order.

The history contains strings only. It would be tempting to add the current item and the paused items to the printout, but that would dereference pointers that may be stale in a failing test. The recorder's lines were formatted while the items were alive, so printing them later is safe.

For safe names I add TItemNames, which walks the dialogue's tree while the items live and stores each identifier by address. Of() then looks up the pointer value and never reads the object. It answers "nil" for a null pointer and formats a list in brackets, which matches the strings the leaving-items cases already expect. A pointer it has not recorded becomes "(unknown item)". The walk uses GetAvailableItems(), so it records enabled items; the items these two tests build keep the default, which is enabled.

Take the freed-items test with a1 freed but still held in the paused list. Under the present lines the failure reports a size of 2 where 1 is expected, and the test runs on with the stale pointer. Under the new lines the check compares "[a1,q]" with "[q]", so the message names a1, and the fatal assertion leaves the test at that point. The checks also become stricter: they require the remaining item to be q and not merely any single item.

In the leaving-items test, suppose "current freed" leaves q as the current item. At present NameOf() is called on the freed object, with undefined results. With the recorded names the check compares "q" with "nil" and reports it. The paused list is then checked as well, because both checks remain non-fatal, so one run shows both symptoms.

After those checks the test returns if anything has failed. The present code goes on to FDialogue->Pause() and StartItem(next), which would work on whatever the dialogue wrongly kept and could crash before TearDown() prints. I place the return after the block that frees the mover, so an item taken out of its collection is still released. The cost is that later cases do not run after a failure, which I accept for a readable first report. Note() puts the case name into the history, because the read numbers alone would not show where one case begins.

The redirect-cycle test needs a small adjustment. FRecorder->Log.clear() bypasses the fixture, so the events of Start() would be missing from the history. Calling Take() empties the log in the same way and records them. A failure there can print many lines, since the limit is 64 levels, but that happens only when the test fails and the repetition shows how deep the cycle went.

No new test case is needed, because the change concerns what a failure shows. What has to hold is that the suite still passes and stays silent when it does. The order "[a1,q]" in the freed-items test is the order the leaving-items test already asserts for a paused question with one started answer. To check the output by hand, it is enough to alter one expected line temporarily and confirm that the numbered reads appear after the failure message.

@@ -1,8 +1,12 @@
 // The dialogue runtime on a stepped clock: whole event logs for starting,
 // timing out, answering, skipping, pausing, and the item events that call
-// methods, set properties and redirect.
+// methods, set properties and redirect. A failing test prints the events
+// recorded up to its end, grouped by the Take() that read them.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
 
 #include "DialogueTestSupport.h"
 #include "framework/core/ClassBuilder.h"
@@ -44,6 +48,37 @@
 
 private:
     float FLevel = 0;
+};
+
+// The ids of the enabled items under a dialogue or item, recorded by address
+// while the items live. An item the dialogue wrongly keeps can then be named
+// in a failure after it was freed: the pointer is looked up, never read.
+class TItemNames {
+public:
+    explicit TItemNames(const TTavolinDialogueParentItem* AParent) { Record(AParent); }
+
+    std::string Of(const TTavolinDialogueItem* AItem) const {
+        if (AItem == nullptr) return "nil";
+        const auto found = FNames.find(AItem);
+        if (found == FNames.end()) return "(unknown item)";
+        return found->second;
+    }
+    // Written as NamesOf writes a list: "[a1,q]".
+    std::string Of(const TTavolinDialogueItemList& AItems) const {
+        std::string out = "[";
+        for (std::size_t i = 0; i < AItems.size(); ++i) out += (i ? "," : "") + Of(AItems[i]);
+        return out + "]";
+    }
+
+private:
+    void Record(const TTavolinDialogueParentItem* AParent) {
+        for (const TTavolinDialogueItem* item : AParent->GetAvailableItems()) {
+            FNames[item] = item->Ident();
+            Record(item);
+        }
+    }
+
+    std::map<const TTavolinDialogueItem*, std::string> FNames;
 };
 
 class DialogueRuntime : public ::testing::Test {
@@ -56,6 +91,9 @@
         FRecorder->WithTime = true;
     }
     void TearDown() override {
+        // Printed before anything is freed: a dialogue that still holds a
+        // freed item may not survive its own destruction.
+        if (HasFailure() && FRecorder) PrintHistory();
         FRecorder.reset();
         FSystem.reset();
         Fw::UnregisterClass(TDialogueTarget::ClassInfo());
@@ -67,13 +105,38 @@
             Fw::ProcessTimers();
         }
     }
-    TLog Take() { return FRecorder->Take(); }
+    // The lines since the previous call. Each call is a numbered read in the
+    // history, an empty one too, so that a failing comparison is found there
+    // by counting the calls of its test.
+    TLog Take() {
+        TLog lines = FRecorder->Take();
+        AddToHistory("read " + std::to_string(++FReads) + " at " + ClockText(), lines);
+        return lines;
+    }
+    // Puts a heading over the reads that follow, for a test of several cases.
+    void Note(const std::string& AText) { FHistory.push_back("-- " + AText); }
+
+    std::string ClockText() const { return std::to_string(FClock.Nanoseconds() / 1000000) + " ms"; }
+    void AddToHistory(const std::string& ATitle, const TLog& ALines) {
+        FHistory.push_back(ATitle + (ALines.empty() ? ": nothing" : ":"));
+        for (const std::string& line : ALines) FHistory.push_back("  " + line);
+    }
+    // Writes recorded lines only; the items themselves may be gone by now.
+    void PrintHistory() {
+        AddToHistory("not read", FRecorder->Take());
+        std::cout << "Dialogue events of the failed test, clock at " << ClockText() << ":\n";
+        for (const std::string& line : FHistory) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
 
     Fw::TSteppedClock FClock;
     Fw::TClockOverride FClockOverride{FClock};
     TSystemPtr FSystem;
     TTavolinDialogue* FDialogue = nullptr;
     std::unique_ptr<TRecorder> FRecorder;
+    // What Take() has handed out so far, printed when the test fails.
+    TLog FHistory;
+    int FReads = 0;
 };
 
 }  // namespace
@@ -347,7 +410,7 @@
     AddEvent(x, "to-y", EKind::Redirect, Trigger::OnBegin, "y");
     AddEvent(y, "to-x", EKind::Redirect, Trigger::OnBegin, "x");
     FDialogue->Start();
-    FRecorder->Log.clear();
+    Take();
     try {
         FDialogue->StartItem(x);
         FAIL() << "no exception";
@@ -367,12 +430,15 @@
     FDialogue->StartItem(question);
     a1->Start();
     FDialogue->Pause();
-    ASSERT_EQ(FDialogue->PausedItems().size(), 2u);
+    // Fatal checks: going on with a freed item still held would crash the
+    // test before it could print its history.
+    const TItemNames names(FDialogue);
+    ASSERT_EQ(names.Of(FDialogue->PausedItems()), "[a1,q]");
     a1->Free();
-    EXPECT_EQ(FDialogue->PausedItems().size(), 1u);
+    ASSERT_EQ(names.Of(FDialogue->PausedItems()), "[q]");
     question->Free();
-    EXPECT_EQ(FDialogue->CurrentItem(), nullptr);
-    EXPECT_TRUE(FDialogue->PausedItems().empty());
+    ASSERT_EQ(names.Of(FDialogue->CurrentItem()), "nil");
+    ASSERT_EQ(names.Of(FDialogue->PausedItems()), "[]");
     FDialogue->Pause();
     Advance(5000, 500);
     Take();
@@ -423,7 +489,9 @@
         FDialogue->StartItem(question);
         a1->Start();
         FDialogue->Pause();
+        Note(c.Name);
         ASSERT_EQ(NamesOf(FDialogue->PausedItems()), "[a1,q]");
+        const TItemNames names(FDialogue);
 
         TTavolinDialogueItem* mover = FDialogue->FindItem(c.Mover);
         switch (c.Leave) {
@@ -434,12 +502,16 @@
             case TLeave::TakeOutThenFree: mover->SetCollection(nullptr); break;
             case TLeave::WithinDialogue: mover->SetCollection(elsewhere->Items()); break;
         }
-        EXPECT_EQ(NameOf(FDialogue->CurrentItem()), c.Current);
-        EXPECT_EQ(NamesOf(FDialogue->PausedItems()), c.Paused);
+        // By address: the mover may be freed already.
+        EXPECT_EQ(names.Of(FDialogue->CurrentItem()), c.Current);
+        EXPECT_EQ(names.Of(FDialogue->PausedItems()), c.Paused);
         EXPECT_EQ(other->CurrentItem(), nullptr);
         if (c.Leave == TLeave::ToDialogueThenFree || c.Leave == TLeave::ToSystemThenFree ||
             c.Leave == TLeave::TakeOutThenFree)
             mover->Free();
+        // Resuming would touch an item the dialogue failed to forget, and a
+        // crash there would hide the failure and the history.
+        if (HasFailure()) return;
 
         FDialogue->Pause();
         Advance(5000, 500);
